Parsing a large patch text does avoidable work on each line. Every content line of an add section is tested as a directive, an end marker and a blank line before it is accepted, although its leading '+' already rules all three out. The list of split lines, the content of an add section and the lines of a hunk also grow step by step, moving their elements as they go. Please make this per-line path cheaper. The parsed result, the error codes, the messages and the line numbers must stay exactly as they are.

The cost of parsing sits in the work done once per line, and there are three such places. `SplitLines` pushes one view per line into an empty vector. The add branch then walks its body line by line, and the hunk loop in `parseHunks` does the same for an update. None of the three vectors involved is told how many elements to expect, so each one reallocates repeatedly as it grows.

The add branch has a second cost. For each `body` it runs `StartsWith(body, kDirective)`, then `IsEnd(body)`, then `IsBlank(body)`, and only then looks at `body[0]`. Both `IsEnd` and `IsBlank` go through `base::TrimSpace`, which trims Unicode white space from both ends. An ordinary content line is therefore trimmed twice just to learn that it is neither an end marker nor blank. New files are mostly such lines, so the common case pays for the rare ones.

The leading '+' settles all three questions at once. A line that starts with '+' does not start with "*** ". It cannot be blank, and trimming leaves the '+' in front, so it cannot equal the end marker either. I can therefore measure the run of '+' lines with a one-character prefix test, reserve `AddLines` to that length and copy the run. In the present loop, a line without a '+' either breaks out or returns an error, and it never leads to a further round. One check after the run is thus enough, and the loop around it can go.

Merely moving the '+' test to the top of the existing loop would save the trims, but `AddLines` would still grow blindly. Measuring the run first gives both benefits, and the extra pass reads only the start of each line. In `SplitLines` the exact size is the number of line feeds plus one, because the loop pushes one view per line feed and one for whatever follows the last. `std::count` supplies that number and needs `<algorithm>`. The additional scan over the text is cheap next to repeated reallocation, and `kMaxPatchBytes` limits the text to 262144 bytes.

For hunks, I look for the end with the same conditions that bound the loop today: the next "@@" line, the next "*** " line or the end of the input. Then I reserve `h.Lines` and run the existing body up to that index. A malformed line still fails at the same `i`, so the first bad line is still the one reported. The only difference on that path is that the boundary scan may already have passed it. An empty hunk gives a reservation of zero.

Take an add section whose body is 1000 '+' lines. Today that means 2000 calls to `TrimSpace`, and with a vector that doubles its capacity from one, 11 allocations of the element array and 1023 string moves. With the run measured first, those content lines need no trims, and the array is allocated once. Strings too long for inline storage still allocate individually, because `Op` owns its text.

The case to protect is a blank line inside an add section. Suppose line 1 is the begin marker, line 2 the add directive, and lines 3 to 5 are "+a", an empty line and "+b". Today the empty line makes `nextIsDirective` return false, and parsing fails with "line 4: '*** Add File:' sections may only contain '+' lines". With the new form the run has length one, `i` rests on the same empty line, and the same condition produces the same message. If line 5 is a delete directive instead, both forms end the section with one content line.

Callers pass patch text to `Parse` and the existing tests compare its results and messages as exact strings, so those are what must hold. Tests should pin the two blank-line cases, an end marker with spaces before it directly after '+' lines, an add section with no content, and the line number of a bad line in the middle of a hunk. I would not assert on speed or vector capacity, since neither is part of what the parser promises.

@@ -5,6 +5,7 @@
  * the patch is checked against the file and hunk limits and for a path used both as a file and as
  * a folder. Errors carry a code and, for most syntax errors, the one-based line number.
  */
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -44,6 +45,8 @@
   // Text ending in a line feed yields a final empty line, and empty text yields one empty line;
   // the views point into text, which must outlive them.
   std::vector<std::string_view> lines;
+  // One line per line feed and one for what follows the last, so the vector never regrows.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   while (true) {
     std::size_t nl = text.find('\n', start);
@@ -87,19 +90,19 @@
         op.Path = std::string(base::TrimSpace(line.substr(kAddPrefix.size())));
         if (auto st = checkPath(op.Path); !st) return std::unexpected(st.error());
         ++i;
-        while (i < n) {
-          std::string_view body = lines_[i];
-          if (StartsWith(body, kDirective) || IsEnd(body)) break;
-          // A blank line followed by more content falls through and fails the '+' check below; a
-          // blank line where the section stops is skipped by the outer loop.
-          if (IsBlank(body) && nextIsDirective(i)) break;
-          if (body.empty() || body[0] != '+')
-            return fail(kInvalidPatch, "line {}: '*** Add File:' sections may only contain '+' lines",
-                        i + 1);
-          // The leading '+' is removed; the rest, possibly empty, is the line's content.
-          op.AddLines.emplace_back(body.substr(1));
-          ++i;
-        }
+        // A line that starts with '+' is never a directive, an end marker or blank, so the run of
+        // content lines is measured without those checks and stored in one allocation.
+        std::size_t stop = i;
+        while (stop < n && StartsWith(lines_[stop], "+")) ++stop;
+        op.AddLines.reserve(stop - i);
+        // The leading '+' is removed; the rest, possibly empty, is the line's content.
+        for (; i < stop; ++i) op.AddLines.emplace_back(lines_[i].substr(1));
+        // The line after the run ends the section or is an error. A blank line followed by more
+        // content is an error; a blank line where the section stops is skipped by the outer loop.
+        if (i < n && !StartsWith(lines_[i], kDirective) && !IsEnd(lines_[i]) &&
+            !(IsBlank(lines_[i]) && nextIsDirective(i)))
+          return fail(kInvalidPatch, "line {}: '*** Add File:' sections may only contain '+' lines",
+                      i + 1);
       } else if (StartsWith(line, kUpdatePrefix)) {
         op.Kind = OpKind::Update;
         op.Path = std::string(base::TrimSpace(line.substr(kUpdatePrefix.size())));
@@ -174,7 +177,12 @@
       if (StartsWith(line, "@@")) {
         Hunk h;
         ++i;
-        while (i < n && !StartsWith(lines_[i], "@@") && !StartsWith(lines_[i], kDirective)) {
+        // The hunk's end is found first, so its lines are stored in one allocation.
+        std::size_t end = i;
+        while (end < n && !StartsWith(lines_[end], "@@") && !StartsWith(lines_[end], kDirective))
+          ++end;
+        h.Lines.reserve(end - i);
+        while (i < end) {
           std::string_view body = lines_[i];
           // An empty line inside a hunk is read as a context line with empty text.
           if (body.empty()) {
